The code that reads the table name and the ORDER BY columns off an SQL text spells out the same small steps again and again. It tests for a token, copies its text and moves on by hand, and it writes the same ";"-joining expression twice. Both functions also carry their own check for a script of several statements. A forgotten move or check is easy to miss there. Please simplify the parsing so that each clause reads as the grammar it accepts. The results must stay the same for every text, including scripts, malformed names and expressions.

The two public functions, GetTableNameFromSQL and GetIndexForOrderBy, are hand-written recognisers over a token list. Their logic is small, but much of their length goes into one pattern: ask the reader whether the current token is a certain word, symbol or name, perhaps copy its text, then call Next. The test and the move are separate statements, so a reader of the code has to check each time that the move is there and in the right branch.

The qualified column in the ORDER BY loop shows the cost. The first part of the name is tested with IsName, copied and skipped, and then a while loop over '.' repeats the same three steps for every further part. The table name does it again with the backslash in database\table, and once more for the correlation name. None of this is wrong today, but it is the same operation written out several times, and any new clause would copy it once more.

The fix I prefer is to let the reader do the test and the move as one operation. TakeWord, TakeAnyWord and TakeSymbol move past the token when it matches and return whether it did; otherwise they leave the reader where it is. TakeName does the same for a word or a quoted name and also hands back its text. The three simple ones share a private TakeIf, so the rule "move only on a match" stands in one place.

FindTopLevelWord needs a similar adjustment. It stops on the word it finds, and both of its callers call Next straight after it, once for FROM and once for ORDER. I make it MovePastTopLevelWord, which ends after the word. It does not get a Take name, because it scans forward and reaches the end of the tokens when the word is missing, whereas a Take function does not move on failure. Inside its loop, TakeWord moves past the match and the function returns at once, so the loop's own Next does not skip a second token.

The script check is the other duplication. Tokenize reports a following statement through the out parameter more, and each caller declares the flag, passes it and returns its own "nothing" when it is set. Both callers treat a script as a text they cannot read, so neither makes any use of the tokens it gets back in that case. The flag can go if Tokenize returns no tokens for a script.

An empty token list already leads to the right answer in both functions. In GetTableNameFromSQL, the very first question is whether the text starts with SELECT, which fails without tokens and gives the empty string. In GetIndexForOrderBy, orderBy starts as tokens.size(), so it is 0, no ORDER is found, and the check orderBy >= tokens.size() returns nullptr. The alternative would be a wrapper that keeps the flag and hides it, but that only adds a layer over a distinction that nobody needs.

This also makes the resize at the end of Tokenize unnecessary. After the statement has ended, the loop compares tokens.size() with statementEnd on every pass, and a pass produces at most one token. If a token follows the end, the function now returns at once with an empty list. If none follows, the size still equals statementEnd when the loop finishes, so there is nothing to cut off.

Take the text "SELECT * FROM T; SELECT * FROM U". The first statement has four tokens, so statementEnd becomes 4, and the second SELECT brings the size to 5. Today more becomes true, the loop breaks, the list is cut back to four tokens, and the caller discards them and returns "". With the new code, the same comparison returns an empty list and the SELECT test returns "". For "SELECT * FROM Customer;; ;" no fifth token ever appears, so both versions keep the four tokens and give "Customer".

In the search for ORDER BY, the present condition asks for BY and also for depth 0. The second half adds nothing: ORDER was found at depth 0, the depth changes only at a parenthesis, and a parenthesis is a token of its own that would stand between the two words. A BY directly after a top-level ORDER is therefore at depth 0 as well. TakeWord("BY") is enough, and the position after it is the same index that Position() + 1 gives today. The loop still continues to the last match, which matters for set operations.

The column loop becomes a do loop that continues while a comma is taken, which is exactly when the present code does not break. A column position keeps its branch as it is, because it needs the dataset and has its own limits. Everything else is read as one or more names joined by '.', and a missing name returns nullptr whether it is the first part or a later one. That covers the old final else branch and the return inside the old while loop together.

The two list expressions, for fields and descFields, differ only in their target, so AppendField takes the list as a parameter. I keep the condition on the list being empty rather than counting columns, so even an empty quoted name joins as it does now. As a result, the descending flag disappears: a descending word appends the field to descFields directly, and an ascending word is simply skipped.

As a second example, "SELECT * FROM T ORDER BY a.Name DESC, City" with a null DataSet reads a, takes the '.', and reads Name over it. Today fields becomes "Name", descending is true and descFields becomes "Name"; then City follows without a direction and fields ends as "Name;City". The new loop gives the same two strings, "Name;City" and "Name". If the text ended after the comma, the present code would reach its else branch and return nullptr, and the new code returns nullptr because TakeName fails.

For the correlation name, order matters. AS must be followed by a name, while a bare name counts as a correlation name only if it is not EXCLUSIVE and is in neither AfterTableWords nor SeveralTablesWords. I keep those conditions as they are and let TakeName do the IsName test. Its text goes into a local that is not used further, which I accept rather than adding a second way to skip a name. A token that is no name stays in place, so the following check of what may come after the table still rejects it.

No caller needs to change. The provider query passes its SQL text and itself, and it gets the same table name and the same index definition as before. The existing tests already pin scripts, trailing semicolons, position numbers without a dataset and a plain name without one. The cases worth watching are a name ending in '.', a database\ without a table, AS without a name, a trailing comma in ORDER BY, and mixed ascending and descending columns, because those run through the rewritten steps.

@@ -56,12 +56,12 @@
     return text;
 }
 
-// The tokens of the first statement: everything up to a ";" at depth 0. Sets
-// `more` when another statement follows it (empty ones do not count).
-std::vector<TSqlToken> Tokenize(std::string_view sql, bool& more) {
+// The tokens of the text's one statement: everything up to a ";" at depth 0.
+// A script of several statements has no one table and no one order, so it
+// gives no tokens at all (empty statements after the first do not count).
+std::vector<TSqlToken> Tokenize(std::string_view sql) {
     constexpr size_t NotEnded = size_t(-1);
     std::vector<TSqlToken> tokens;
-    more = false;
     size_t statementEnd = NotEnded;  // the first statement's token count once it has ended
     int depth = 0;
     size_t at = 0;
@@ -96,12 +96,9 @@
             if (c == '(') ++depth;
             ++at;
         }
-        if (statementEnd != NotEnded && tokens.size() > statementEnd) {
-            more = true;
-            break;
-        }
-    }
-    if (statementEnd != NotEnded) tokens.resize(statementEnd);
+        // A token after the end belongs to another statement.
+        if (statementEnd != NotEnded && tokens.size() > statementEnd) return {};
+    }
     return tokens;
 }
 
@@ -129,14 +126,28 @@
     bool IsName() const {
         return !AtEnd() && (Current().Kind == TTokenKind::Word || Current().Kind == TTokenKind::Name);
     }
-    // Moves to the first word at depth 0 from here; false when there is none.
-    bool FindTopLevelWord(std::string_view word) {
+    // The Take functions move past the token they ask for; when another one
+    // stands here they stay on it and return false.
+    bool TakeWord(std::string_view word) { return TakeIf(IsWord(word)); }
+    bool TakeAnyWord(std::span<const std::string_view> words) { return TakeIf(IsAnyWord(words)); }
+    bool TakeSymbol(char symbol) { return TakeIf(IsSymbol(symbol)); }
+    bool TakeName(std::string& name) {
+        if (IsName()) name = Current().Text;
+        return TakeIf(IsName());
+    }
+    // Moves past the first such word at depth 0 from here; false when there is none.
+    bool MovePastTopLevelWord(std::string_view word) {
         for (; !AtEnd(); Next())
-            if (Current().Depth == 0 && IsWord(word)) return true;
+            if (Current().Depth == 0 && TakeWord(word)) return true;
         return false;
     }
 
 private:
+    bool TakeIf(bool matches) {
+        if (matches) Next();
+        return matches;
+    }
+
     const std::vector<TSqlToken>& Tokens;
     size_t At = 0;
 };
@@ -155,39 +166,37 @@
 constexpr std::string_view AfterOrderByWords[] = {
     "TOP", "RANGE", "LOCALE", "ENCRYPTED", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
 
+// Adds a field name to a ";"-separated list.
+void AppendField(std::string& list, const std::string& field) {
+    if (!list.empty()) list += ";";
+    list += field;
+}
+
 }  // namespace
 
 std::string GetTableNameFromSQL(const std::string& SQL) {
-    bool more = false;
-    const std::vector<TSqlToken> tokens = Tokenize(SQL, more);
-    // A script of several statements has no one table.
-    if (more) return std::string();
+    const std::vector<TSqlToken> tokens = Tokenize(SQL);
     TTokenReader reader(tokens);
-    if (!reader.IsWord("SELECT")) return std::string();
-    reader.Next();
-    if (!reader.FindTopLevelWord("FROM")) return std::string();
-    reader.Next();
+    if (!reader.TakeWord("SELECT")) return std::string();
+    if (!reader.MovePastTopLevelWord("FROM")) return std::string();
+    std::string name;
     // A sub-select, or no name at all.
-    if (!reader.IsName()) return std::string();
-    std::string name = reader.Current().Text;
-    reader.Next();
+    if (!reader.TakeName(name)) return std::string();
     // database\table
-    if (reader.IsSymbol('\\')) {
-        reader.Next();
-        if (!reader.IsName()) return std::string();
-        name += "\\" + reader.Current().Text;
-        reader.Next();
+    if (reader.TakeSymbol('\\')) {
+        std::string table;
+        if (!reader.TakeName(table)) return std::string();
+        name += "\\" + table;
     }
     // The correlation name, with or without AS.
-    if (reader.IsWord("AS")) {
-        reader.Next();
-        if (!reader.IsName()) return std::string();
-        reader.Next();
-    } else if (reader.IsName() && !reader.IsWord("EXCLUSIVE") && !reader.IsAnyWord(AfterTableWords) &&
+    std::string correlation;
+    if (reader.TakeWord("AS")) {
+        if (!reader.TakeName(correlation)) return std::string();
+    } else if (!reader.IsWord("EXCLUSIVE") && !reader.IsAnyWord(AfterTableWords) &&
                !reader.IsAnyWord(SeveralTablesWords)) {
-        reader.Next();
-    }
-    if (reader.IsWord("EXCLUSIVE")) reader.Next();
+        reader.TakeName(correlation);
+    }
+    reader.TakeWord("EXCLUSIVE");
     if (!reader.AtEnd() && !reader.IsAnyWord(AfterTableWords)) return std::string();
     // Set operations later in the statement read further tables.
     for (; !reader.AtEnd(); reader.Next())
@@ -197,24 +206,19 @@
 }
 
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(const std::string& SQL, TDataSet* DataSet) {
-    bool more = false;
-    const std::vector<TSqlToken> tokens = Tokenize(SQL, more);
-    // A script of several statements has no one order.
-    if (more) return nullptr;
+    const std::vector<TSqlToken> tokens = Tokenize(SQL);
     TTokenReader reader(tokens);
     // The statement's own ORDER BY: the last one at depth 0 (a set operation's
     // parts cannot have one of their own).
     size_t orderBy = tokens.size();
-    while (reader.FindTopLevelWord("ORDER")) {
-        reader.Next();
-        if (reader.IsWord("BY") && reader.Current().Depth == 0) orderBy = reader.Position() + 1;
-    }
+    while (reader.MovePastTopLevelWord("ORDER"))
+        if (reader.TakeWord("BY")) orderBy = reader.Position();
     if (orderBy >= tokens.size()) return nullptr;
     reader.MoveTo(orderBy);
 
     std::string fields;
     std::string descFields;
-    for (;;) {
+    do {
         std::string field;
         if (!reader.AtEnd() && reader.Current().Kind == TTokenKind::Number) {
             // A result column by its number: only a dataset can name it.
@@ -224,38 +228,23 @@
             if (column == nullptr) return nullptr;
             field = column->FieldName();
             reader.Next();
-        } else if (reader.IsName()) {
+        } else {
             // A qualified column names its field by its last part.
-            field = reader.Current().Text;
-            reader.Next();
-            while (reader.IsSymbol('.')) {
-                reader.Next();
-                if (!reader.IsName()) return nullptr;
-                field = reader.Current().Text;
-                reader.Next();
-            }
+            do {
+                if (!reader.TakeName(field)) return nullptr;
+            } while (reader.TakeSymbol('.'));
             if (DataSet != nullptr)
                 if (TField* column = DataSet->FindField(field)) field = column->FieldName();
-        } else {
-            return nullptr;
-        }
-        bool descending = false;
-        if (reader.IsAnyWord(DescendingWords)) {
-            descending = true;
-            reader.Next();
-        } else if (reader.IsAnyWord(AscendingWords)) {
-            reader.Next();
-        }
-        fields += (fields.empty() ? "" : ";") + field;
-        if (descending) descFields += (descFields.empty() ? "" : ";") + field;
-        if (!reader.IsSymbol(',')) break;
-        reader.Next();
-    }
+        }
+        AppendField(fields, field);
+        if (reader.TakeAnyWord(DescendingWords)) {
+            AppendField(descFields, field);
+        } else {
+            reader.TakeAnyWord(AscendingWords);
+        }
+    } while (reader.TakeSymbol(','));
     TIndexOptions options;
-    if (reader.IsWord("NOCASE")) {
-        options = TIndexOptions({ixCaseInsensitive});
-        reader.Next();
-    }
+    if (reader.TakeWord("NOCASE")) options = TIndexOptions({ixCaseInsensitive});
     // An expression (an operator or a call after a column) is no index field.
     if (!reader.AtEnd() && !reader.IsAnyWord(AfterOrderByWords)) return nullptr;
 
